GetLocalIPAddress and the MAC functions misjudge this machine on ordinary setups. If the host name maps to 127.0.1.1, that address is returned although a network interface has a usable one. The host name's addresses are lost when its lookup answer exceeds a fixed buffer. A tunnel without an Ethernet address can hide a real MAC or pass off other bytes as one.

Any 127.x.x.x address should count as loopback when choosing an address or MAC, with 127.0.0.1 the only fallback. Larger lookup answers should be accepted, within a limit. Interfaces should report only Ethernet MACs, otherwise 0, and the MAC functions should ignore those zeros.

GetLocalIPAddress is meant to answer which address this machine has on its network, and GetLocalMACAddress does the same for the hardware address. Both decide what to skip by comparing with LOOPBACK, which is the single value 127.0.0.1. The whole 127.0.0.0/8 block is loopback, though, and Linux systems do use other addresses from it.

The common case is a hosts file that maps the machine's own name to 127.0.1.1, as Debian-style installations do. GetLocalIPAddresses puts 127.0.0.1 at index 0, then the addresses of the host name, then those of the interfaces. GetLocalIPAddress takes the first entry that is neither zero nor LOOPBACK, so 127.0.1.1 wins over every interface address.

Take a machine whose name maps to 127.0.1.1 and whose Ethernet interface has 192.168.1.20. The list is 127.0.0.1, 127.0.1.1, 192.168.1.20. Today the comparison with LOOPBACK rejects index 0 and accepts index 1, so the caller gets 127.0.1.1, which is useless to another machine. If the test looks at the leading byte instead, indexes 0 and 1 are both passed over and the result is 192.168.1.20.

I could drop the other 127.x.x.x addresses from the list itself, but that would be the wrong place. The list answers which addresses are local, and 127.0.1.1 really is local. IsLocalIPAddress probably relies on finding it there. The list therefore keeps its contents and order, and only the choice of one address becomes stricter. If the list holds nothing but loopback addresses, the existing fallback returns 127.0.0.1, where today 127.0.1.1 could come back.

The addresses are in network byte order, so the first byte in memory is the leading number of the dotted form. Reading that byte, as the printing code in this file already does with its unsigned char pointers, avoids any shift or mask that depends on the host's byte order. IsNonLoopback combines this with the zero check, because the callers that choose an address or a MAC need both conditions.

The second weakness is in how the host name's addresses are collected. gethostbyname_r gets a work array of 2000 bytes, and any non-zero result is treated as having no addresses. The function returns ERANGE when the answer does not fit, which means that the buffer is too small and not that the name is unknown. A host name with a long list of aliases or many addresses then contributes nothing, and the first interface address is chosen even though host name addresses are supposed to come first.

The remedy for ERANGE is to call again with more room. AddHostAddresses starts with the present 2000 bytes, so an answer that fits today still needs one call, and it doubles the buffer while the result is ERANGE. The last size tried is 256000 bytes, which makes at most eight calls. The limit matters because a broken resolver module could otherwise report ERANGE for ever. Any other error ends the loop at once, as it does now.

The hostent fields point into the work buffer, so the buffer has to live as long as the addresses are being read. Keeping the lookup and the copying in one function settles that: the vector is still alive while h_addr_list is walked. Moving to getaddrinfo would remove the buffer altogether, but it may order the addresses differently, and the order decides which address GetLocalIPAddress returns. I prefer to keep the same resolver call.

Both loops in GetLocalIPAddresses repeat the same filter for zero, LOOPBACK and duplicates, so AddAddress now holds it once. It needs no separate comparison with LOOPBACK, because that value already stands at index 0 and the duplicate check refuses it. The limit of MAX_LISTED entries still applies. One consequence is that a host name with a very large number of addresses can now fill the list before the interfaces get their turn. That can already happen with an answer that just fits in 2000 bytes, and long alias lists take no slots, so I accept it.

The MAC side has a related fault. GetLocalMACAddress runs through every interface and lets the last one with a non-loopback address supply the MAC, even when its mac is 0. Suppose the Ethernet interface has 52:54:00:12:34:56 and a VPN device without a hardware address follows it with 10.8.0.2. The first pass stores the Ethernet MAC, the second overwrites it with 0, and the function returns false. With HasMAC requiring a non-zero mac, the second interface is ignored and the function returns true with the Ethernet address.

I keep the rule that the last suitable interface wins. Taking the first one might look tidier, but it would change the answer on every machine with two Ethernet interfaces, where today's result is perfectly valid and may serve somewhere as an identifier. Only interfaces that cannot supply a MAC lose their say.

A check for zero alone is not enough, because SIOCGIFHWADDR also succeeds for devices that are not Ethernet. For an IP-in-IP tunnel the kernel reports the tunnel's local IPv4 address as the hardware address, so a tunnel with local address 10.1.2.3 currently gets the bytes 0a 01 02 03 00 00 as its mac. The reply carries the hardware type in sa_family, and copying the six bytes only for ARPHRD_ETHER leaves mac at 0 for such a tunnel. Other link types, such as InfiniBand with its 20-byte address, also report 0 from now on. That is correct, since the first six bytes of such an address are not a MAC.

GetLocalMACAddresses needs the same condition, otherwise it would list zeros that GetLocalMACAddress ignores. Its array is still allocated for every interface, and c counts what is actually stored, so a shorter result needs no other handling. A machine with interfaces but no usable MAC gets an array with a count of 0, which is already the outcome when the interfaces are all loopback. The early return for no interfaces stays as it is.

Tests already require GetLocalIPAddress to succeed and its result to be accepted by IsLocalIPAddress, and both still hold because the result always comes from the list or is 127.0.0.1. A new test can pin down that the chosen address either equals 127.0.0.1 or does not start with 127. It can also check that GetLocalMACAddresses returns no zero among its first count entries, and that GetLocalMACAddress succeeds exactly when that count is above zero. The oversized lookup answer and the tunnel depend on the machine's configuration, so they are better checked in a prepared container than in a unit test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,10 @@
 
 const uint32_t MAX_LISTED = 128;
 const uint32_t LOOPBACK = 16777343;  // 127.0.0.1 in network byte order
+
+// First and largest size in bytes of the work buffer for looking up the host name's addresses.
+const size_t HOST_WORK_FIRST = 2000;
+const size_t HOST_WORK_LARGEST = 256000;
 
 // A descriptor of -1 counts as ready at once without polling. A timeout of zero or below becomes a
 // zero-millisecond poll, so the call only checks the current state and never blocks.
@@ -59,6 +64,45 @@
     for (uint32_t i = 0; i < count; i++)
         if (list[i] == a) return true;
     return false;
+}
+
+// True for an address that is not zero and lies outside 127.0.0.0/8, the whole of which is
+// loopback. The address is in network byte order, so its first byte in memory is the leading
+// number of the dotted form.
+bool IsNonLoopback(uint32_t a) {
+    const unsigned char* b = (const unsigned char*)&a;
+    return a != 0 && b[0] != 127;
+}
+
+// True for an interface that has both a non-loopback address and a hardware address.
+bool HasMAC(const NetworkInterfaces& e) { return IsNonLoopback(e.address) && e.mac != 0; }
+
+// Appends a unless it is zero, already listed or the list is full.
+void AddAddress(uint32_t* list, uint32_t& count, uint32_t a) {
+    if (a != 0 && count < MAX_LISTED && !Listed(list, count, a)) list[count++] = a;
+}
+
+// Appends the IPv4 addresses of host. gethostbyname_r returns ERANGE when its answer does not fit
+// in the work buffer, so the call is repeated with twice the room until the answer fits or the
+// next size would exceed HOST_WORK_LARGEST.
+void AddHostAddresses(const char* host, uint32_t* list, uint32_t& count) {
+    hostent he;
+    hostent* result = nullptr;
+    // The answer points into this buffer, so it must live until the addresses are copied.
+    std::vector<char> work;
+    int rc = ERANGE;
+    for (size_t size = HOST_WORK_FIRST; rc == ERANGE && size <= HOST_WORK_LARGEST; size *= 2) {
+        work.resize(size);
+        int herr = 0;
+        result = nullptr;
+        rc = gethostbyname_r(host, &he, work.data(), work.size(), &result, &herr);
+    }
+    if (rc != 0 || !result || result->h_addrtype != AF_INET || result->h_length != 4) return;
+    for (char** a = result->h_addr_list; a && *a; a++) {
+        uint32_t v;
+        memcpy(&v, *a, 4);
+        AddAddress(list, count, v);
+    }
 }
 
 }  // namespace
@@ -158,8 +202,10 @@
         memset(&req, 0, sizeof(req));
         strcpyavail(req.ifr_name, n->if_name, IFNAMSIZ, true);
         // The six hardware bytes fill the first six bytes of mac's storage and the other two stay
-        // zero; without a hardware address mac stays 0.
-        if (ioctl(s, SIOCGIFHWADDR, &req) == 0) memcpy(&e.mac, req.ifr_hwaddr.sa_data, 6);
+        // zero. Only an Ethernet type carries a MAC there: an IP tunnel, for one, reports its
+        // local IPv4 address instead. Without an Ethernet address mac stays 0.
+        if (ioctl(s, SIOCGIFHWADDR, &req) == 0 && req.ifr_hwaddr.sa_family == ARPHRD_ETHER)
+            memcpy(&e.mac, req.ifr_hwaddr.sa_data, 6);
         count++;
     }
     if (names) if_freenameindex(names);
@@ -178,32 +224,20 @@
     char host[256];
     if (gethostname(host, sizeof(host)) == 0) {
         host[sizeof(host) - 1] = 0;
-        hostent he;
-        hostent* result = nullptr;
-        char work[2000];
-        int herr = 0;
-        if (gethostbyname_r(host, &he, work, sizeof(work), &result, &herr) == 0 && result &&
-            result->h_addrtype == AF_INET && result->h_length == 4) {
-            for (char** a = result->h_addr_list; a && *a && count < MAX_LISTED; a++) {
-                uint32_t v;
-                memcpy(&v, *a, 4);
-                if (v != 0 && v != LOOPBACK && !Listed(list, count, v)) list[count++] = v;
-            }
-        }
+        AddHostAddresses(host, list, count);
     }
     uint32_t n = 0;
     NetworkInterfaces* ifs = GetLocalInterfaces(n);
-    for (uint32_t i = 0; i < n && count < MAX_LISTED; i++) {
-        uint32_t v = ifs[i].address;
-        if (v != 0 && v != LOOPBACK && !Listed(list, count, v)) list[count++] = v;
-    }
+    for (uint32_t i = 0; i < n; i++) AddAddress(list, count, ifs[i].address);
     delete[] ifs;
     return list;
 }
 
-// Takes the first address that is not loopback, so host name addresses win over interface
-// addresses. Because GetLocalIPAddresses always puts loopback first, the fallback gives loopback
-// when nothing else is found.
+// Takes the first address outside 127.0.0.0/8, so host name addresses win over interface
+// addresses. A hosts file often maps the host name to 127.0.1.1; that address stays in the list
+// but is passed over here, since no other machine can reach this one by it. Because
+// GetLocalIPAddresses always puts 127.0.0.1 first, the fallback gives 127.0.0.1 when nothing else
+// is found.
 bool GetLocalIPAddress(uint32_t& address) {
     uint32_t count = 0;
     uint32_t* list = GetLocalIPAddresses(count);
@@ -211,7 +245,7 @@
     bool hasLoopback = false;
     for (uint32_t i = 0; i < count; i++) {
         if (list[i] == LOOPBACK) hasLoopback = true;
-        if (list[i] != 0 && list[i] != LOOPBACK) {
+        if (IsNonLoopback(list[i])) {
             address = list[i];
             ok = true;
             break;
@@ -240,14 +274,15 @@
     return IsLocalIPAddress(a);
 }
 
-// The loop does not stop at the first match: the last interface with a non-loopback IPv4 address
-// supplies the MAC. It returns false when that MAC is zero or no such interface exists.
+// The loop does not stop at the first match: the last interface with both a non-loopback IPv4
+// address and a MAC supplies the result. An interface without a MAC, such as a tunnel, does not
+// hide the MAC of one before it. It returns false when no interface has both.
 bool GetLocalMACAddress(uint64_t& address) {
     uint32_t n = 0;
     NetworkInterfaces* ifs = GetLocalInterfaces(n);
     uint64_t mac = 0;
     for (uint32_t i = 0; i < n; i++)
-        if (ifs[i].address != 0 && ifs[i].address != LOOPBACK) mac = ifs[i].mac;
+        if (HasMAC(ifs[i])) mac = ifs[i].mac;
     delete[] ifs;
     address = mac;
     return mac != 0;
@@ -261,12 +296,12 @@
         delete[] ifs;
         return nullptr;
     }
-    // Sized for every interface, but only non-loopback ones are copied, so only the first count
-    // entries are set.
+    // Sized for every interface, but only the MACs of non-loopback ones that have a MAC are
+    // copied, so only the first count entries are set and none of those is zero.
     uint64_t* list = new uint64_t[n];
     uint32_t c = 0;
     for (uint32_t i = 0; i < n; i++)
-        if (ifs[i].address != 0 && ifs[i].address != LOOPBACK) list[c++] = ifs[i].mac;
+        if (HasMAC(ifs[i])) list[c++] = ifs[i].mac;
     delete[] ifs;
     count = c;
     return list;
